Setting one value or one colour on a DoubleGauge redoes the whole gauge. All four ring layers are taken out, configured again and put back, and the view's layout runs too, although a value shows in a single arc. A gauge that follows live data pays this on every update.

Once the gauge is laid out, a value or colour change should touch just the rings that show it, without rerunning layout. The stacking order must hold, and other sublayers should keep their place. If layout is still due, or a ring is not in the root layer, the setters should lay out fully as today.

The four setters for values and colours all end the same way: they store the new value and call `layout()`. `layout()` runs `View::layout()`, which resolves the layout constraints the view holds, and then passes each of the four shape layers through `attach`. `attach` removes the ring, calls its configure function and adds the ring on top again. The amount of work is therefore the same whatever has changed.

Very little of that work is needed. `m_value1` shows only in `m_progressLayerInner`, and `m_value2` only in `m_progressLayerOuter`. `m_colorInner` shows in the inner track and the inner progress arc, and `m_colorOuter` in the outer pair. So a value change concerns one ring and a colour change concerns two. Only the line width affects every ring, because it is both the stroke width and probably part of each radius, so `setLineWidth` rightly keeps its call to `layout()`.

The obvious shortcut is to call the present `attach` for just the affected ring, but that breaks the stacking. `attach` finishes with `addSublayer`, which always puts the ring on top. After `setValue1` the inner progress arc would lie above the outer one, and after `setColorInner` the inner track would lie above the outer progress arc. The present code gets the right order only because it cycles all four rings in sequence. `attach` therefore has to remember where the ring was.

Another shortcut would be to leave the ring in the tree and call `drawInnerProgress` directly. I reject that because of how `Layer` treats property changes: a layer that has a superlayer and has already been shown starts an implicit animation when an animatable property changes, and `path` and `strokeColor` are such properties for a `ShapeLayer`. The gauge changes without animation today because each ring is detached while it is configured. I want to keep that, so the ring still leaves its superlayer before the configure function runs.

The new `attach` looks up the ring's index in the root layer's `sublayers()` before removing it, and then inserts it at that index. If the ring is not in the root layer, `std::find` returns the end, so the index equals the number of sublayers and the ring lands on top. One function therefore serves both uses: the first attachment, and the return of a ring that is already in place. Its signature stays the same, which matters because the header declares it and does not change.

With that, `layout()` needs one more step. If it called the new `attach` on rings that are already attached, they would keep whatever positions they had, and layout would no longer restore the order. So it first detaches all four and then attaches them in sequence. Each one is appended, and the result is the same as today: inner track, outer track, inner progress, outer progress, above any other sublayer.

The setters also have to know when the short way is safe. A freshly constructed gauge has no rings in its root layer, and a gauge whose size has just changed has rings with stale geometry. `needsLayout()` covers both, since it is set at first, after a size change and on request. I also check that every ring's `superlayer()` is the current root layer, so that a replaced root layer or a ring that someone took out leads to a full layout. Both checks go into a file-local helper, `isLaidOut`, which can work through the public accessors.

Take a laid-out gauge whose four rings are the only sublayers, at indices 0 to 3, and call `setValue1(0.5)`. Today `View::layout()` runs, followed by four removals, four configurations and four additions. With the new lines, `isLaidOut` returns true, `m_progressLayerInner` is found at index 2, leaves, is configured with the new value and goes back to index 2. The other three layers are not touched, and the sublayer order is the same as before.

Take the same call on a gauge that has just been constructed. `needsLayout()` is true, so the setter calls `layout()` and all four rings are attached, exactly as today. Callers that create a gauge, set its colours and values and then look at its layers, without any rendering in between, keep getting four configured layers. The existing test sets colours and values in that style, including a `value2` of 1.2, and values are still passed on as given.

A colour change has two steps. On the same laid-out gauge, `setColorInner(Color::red())` takes the inner track out of index 0 and puts it back there, then does the same with the inner progress arc at index 2. Because each ring returns to its place before the next one leaves, the second lookup sees the full list, and the indices cannot shift between the two.

Two differences are visible from outside. A subclass that overrides `layout()` no longer gets a call for each value or colour change on a laid-out gauge, only when a layout is due or something else triggers one. And if other code has added a sublayer above the rings, a value change today lifts all four rings over it, while afterwards it stays where it is until the next full layout. I consider both an improvement, because a setter for a value has no business rearranging someone else's layers. Appearance changes still call `layout()`, so colours that depend on the appearance should be picked up for every ring as before.

A test should lay out a gauge, for example by rendering it once, then call each of the four setters and check that the order of `sublayers()` stays the same and that the affected ring has its new path or stroke colour. It should add a foreign sublayer on top and check that `setValue1` leaves it there, while a direct `layout()` puts the rings above it. It should also change the frame size and then set a value, and check that all four rings follow the new size. The comment at the top of the file says that every setter reruns layout, which stops being true, so it has to describe the two ways.

@@ -1,17 +1,44 @@
 /*
  * Shows two concentric ring gauges, each with a faint track in its colour at alpha 0.1 and a
- * progress arc for m_value1 or m_value2. Every setter, and every appearance change, reruns layout.
- * layout removes each of the four shape layers, reconfigures it through detail::configureRing, and
- * adds it back. This fixes the stacking as inner track, outer track, inner progress, outer
- * progress, with progress drawn over the tracks.
+ * progress arc for m_value1 or m_value2. A line width or appearance change reruns layout, which
+ * detaches the four shape layers, reconfigures each through detail::configureRing, and stacks them
+ * as inner track, outer track, inner progress, outer progress, with progress drawn over the tracks.
+ * A value or colour change reconfigures only the rings that show it and puts them back at their
+ * index, unless the gauge is not laid out yet; then it reruns layout as well.
  */
 #include "pirrow/doublegauge.h"
 
 #include "ringlayers_p.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// The four ring layers, bottom to top.
+std::array<std::shared_ptr<ShapeLayer>, 4> ringsOf(const DoubleGauge &gauge)
+{
+    return { gauge.backgroundLayerInner(), gauge.backgroundLayerOuter(), gauge.progressLayerInner(),
+        gauge.progressLayerOuter() };
+}
+
+// Whether the last layout still holds: none is due, and all four rings sit in the root layer.
+bool isLaidOut(const DoubleGauge &gauge)
+{
+    if (gauge.needsLayout())
+        return false;
+    const std::shared_ptr<Layer> root = gauge.layer();
+    const auto rings = ringsOf(gauge);
+    return root && std::all_of(rings.begin(), rings.end(), [&root](const std::shared_ptr<ShapeLayer> &ring) {
+        return ring->superlayer() == root.get();
+    });
+}
+
+} // namespace
 
 DoubleGauge::DoubleGauge(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -37,39 +64,61 @@
 void DoubleGauge::setValue1(double value)
 {
     m_value1 = value;
-    layout();
+    if (isLaidOut(*this))
+        attach(m_progressLayerInner, &DoubleGauge::drawInnerProgress);
+    else
+        layout();
 }
 
 void DoubleGauge::setValue2(double value)
 {
     m_value2 = value;
-    layout();
+    if (isLaidOut(*this))
+        attach(m_progressLayerOuter, &DoubleGauge::drawOuterProgress);
+    else
+        layout();
 }
 
 void DoubleGauge::setColorInner(const Color &color)
 {
     m_colorInner = color;
-    layout();
+    if (isLaidOut(*this)) {
+        attach(m_backgroundLayerInner, &DoubleGauge::drawInnerBackground);
+        attach(m_progressLayerInner, &DoubleGauge::drawInnerProgress);
+    } else {
+        layout();
+    }
 }
 
 void DoubleGauge::setColorOuter(const Color &color)
 {
     m_colorOuter = color;
-    layout();
+    if (isLaidOut(*this)) {
+        attach(m_backgroundLayerOuter, &DoubleGauge::drawOuterBackground);
+        attach(m_progressLayerOuter, &DoubleGauge::drawOuterProgress);
+    } else {
+        layout();
+    }
 }
 
 void DoubleGauge::attach(const std::shared_ptr<ShapeLayer> &ring, void (DoubleGauge::*configure)())
 {
-    // Removing the ring first keeps the same layer from being added twice and restores the
-    // stacking order.
+    // The ring is configured while detached, so that its changes do not animate. A ring that was in
+    // the root layer returns to its index, which keeps the stacking order; any other goes on top.
+    const std::shared_ptr<Layer> root = layer();
+    const auto &sublayers = root->sublayers();
+    const size_t index = size_t(std::find(sublayers.begin(), sublayers.end(), ring) - sublayers.begin());
     ring->removeFromSuperlayer();
     (this->*configure)();
-    layer()->addSublayer(ring);
+    root->insertSublayer(ring, index);
 }
 
 void DoubleGauge::layout()
 {
     View::layout();
+    // With all four detached, attach stacks them afresh, above any other sublayer.
+    for (const auto &ring : ringsOf(*this))
+        ring->removeFromSuperlayer();
     attach(m_backgroundLayerInner, &DoubleGauge::drawInnerBackground);
     attach(m_backgroundLayerOuter, &DoubleGauge::drawOuterBackground);
     attach(m_progressLayerInner, &DoubleGauge::drawInnerProgress);
